GetFullPathNameA and GetFileAttributesA can disagree about which file a name means. The first resolves "." and ".." by text, but the second leaves them to the file system, so "link\..\a.txt" can be looked up in another folder, "missing\..\a.txt" is not found, and ".hidden\." does not read as hidden. GetFileAttributesA should resolve dots by text too, as Windows does. In a deleted working folder, GetFullPathNameA also places relative names at the root. It should return 0 there, with ERROR_ACCESS_DENIED if access was refused and ERROR_PATH_NOT_FOUND otherwise. Other full-path results must stay the same.

The two calls are meant to be used together: a program asks for the full path of a name and separately asks whether the name exists. That only works if both have the same idea of what the name stands for. Today they don't, because AbsoluteHostPath resolves "." and ".." itself, while GetFileAttributesA passes the plain result of ToHostPath to stat and lets the kernel walk through every component.

The difference shows as soon as a symbolic link is involved. Suppose the working folder is /work and /work/link points at /data/pics. For "link\..\a.txt", AbsoluteHostPath drops "link" together with the ".." and GetFullPathNameA gives "\work\a.txt". GetFileAttributesA calls stat on "link/../a.txt", which follows the link first and then goes up, so it reports on /data/a.txt. The caller gets the attributes of one file and the path of another.

No link is needed to see the second form of the problem. With "missing\..\a.txt" and no folder called missing, the full path is again "\work\a.txt", but stat fails with ENOENT and the caller gets INVALID_FILE_ATTRIBUTES even if /work/a.txt is there. Windows resolves the dots before it looks anything up, so it finds the file. The same applies to "a.txt\.", which stat rejects with ENOTDIR today because a.txt is not a folder.

The hidden attribute suffers from the same cause. It is derived from the last component of the path, so ".hidden\." is judged by the name ".", which is one character long and fails the size test. The folder reads as FILE_ATTRIBUTE_DIRECTORY alone, 0x10, although ".hidden" gives 0x12 for the same folder. Once the dots are resolved before the name is taken, both spellings give 0x12 without any special case in the test itself.

The simplest repair would be to run GetFileAttributesA through AbsoluteHostPath as it stands, but I don't want that. It would make every relative lookup depend on getcwd and on search permission for all the folders above the working one, which a relative stat doesn't need. It would also inherit the fallback to "/" in CurrentFolder, so in a deleted working folder "a.txt" would be looked up as /a.txt and could match an unrelated file.

So I separate the two jobs that AbsoluteHostPath does now. ResolveDots works purely on the text and keeps an absolute path absolute and a relative path relative. AbsoluteHostPath puts the working folder in front where it is needed and hands the result to ResolveDots. GetFileAttributesA calls ResolveDots directly and never asks for the working folder. The rule for dots then exists once, which is what keeps the two calls in agreement later on.

A relative path needs one rule that the present loop doesn't have. At the root a ".." with nothing before it can be dropped, but at the start of a relative path it has to stay, because it names a folder above the working one. It also must not be removed by another ".." that follows it. So "a/../../b" becomes "../b", "../../b" stays as it is, and "/../a" still becomes "/a". Leaving a leading ".." to the kernel is safe, since getcwd returns a path without symbolic links and going up from it by text or by lookup reaches the same folder.

When nothing is left, the result depends on the kind of path. An absolute one becomes "/" as before, and a relative one such as "sub/.." becomes ".", because an empty string would make stat fail. A trailing separator is still kept, so "/a/b/" stays "/a/b/", and the root doesn't get a second one. ResolveDots reads the first and last character of its argument, so it relies on a path that isn't empty; both calls refuse an empty name before they get that far.

The working folder itself is the other place where the calls disagree. If it has been deleted, getcwd fails with ENOENT and CurrentFolder answers "/". GetFullPathNameA("a.txt") then returns 6 and copies "\a.txt", a path that looks valid and names something the caller never meant, while a relative stat in the same folder reports that the file is missing. The contract of GetFullPathNameA already provides 0 for failure, and this is a failure.

I let CurrentFolder return std::optional and set the last error at the point of failure. Reading errno further up would be fragile, since the buffer is destroyed on the way out and releasing memory isn't guaranteed to leave errno alone on every C library. EACCES becomes ERROR_ACCESS_DENIED and anything else becomes ERROR_PATH_NOT_FOUND, because it is the folder that is missing rather than a file in it. ERANGE still only enlarges the buffer. An absolute name never reaches CurrentFolder, so it resolves as before even when the working folder is gone.

For callers, successful full paths don't change: the working folder is still joined with "/" and the rules for an absolute path are the same as now. The media file code in the host both checks existence with GetFileAttributesA and builds full paths with GetFullPathNameA, so it gains most from the agreement. It still has to be checked that it treats a returned length of 0 as a failure, and that it opens the full path rather than the raw name, since the raw name would still be resolved by the kernel.

One limit remains in the hidden attribute. A name made up of "." or ".." alone, or one that resolves to either, still ends in dots, and the folder's own name isn't part of that text. I leave these as not hidden, which is what they read as today, rather than call getcwd just to find a name. The existing check against ".." is therefore still needed, and I say so next to it.

A test should make a link to a folder elsewhere, with files of different attributes on each side, and check that "link\..\a.txt" reports the one that GetFullPathNameA names. It should also pin down "missing\..\a.txt", "a.txt\.", a double "..\.." prefix and ".hidden\." with both attribute bits. For the deleted working folder, it should expect 0 and ERROR_PATH_NOT_FOUND for a relative name and an unchanged result for an absolute one, and then change back to a folder that exists so that later tests aren't disturbed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,42 @@
 namespace {
 
 // Resolves Windows-form names to absolute paths by text alone, and reads file attributes through
-// stat. Both calls turn the name into its Linux form first. GetFullPathNameA never looks the named
-// file up, so it works for names that do not exist; GetFileAttributesA needs the file to be there.
-std::string CurrentFolder() {
+// stat. Both calls turn the name into its Linux form and resolve its dots by the same rules first, so
+// they agree on the file that a name means. GetFullPathNameA never looks the named file up, so it
+// works for names that do not exist; GetFileAttributesA needs the file to be there.
+
+// The absolute Linux path of the working folder; sets the last error and gives nothing on failure.
+std::optional<std::string> CurrentFolder() {
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
-        // ERANGE only means that the buffer is too short, so it doubles and tries again; any other
-        // failure, such as a deleted working folder, falls back to the root.
+        // ERANGE only means that the buffer is too short, so it doubles and tries again; after any
+        // other failure, such as a deleted working folder, there is no path to give.
         if (errno != ERANGE) {
-            return "/";
+            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
 }
 
-// The absolute Linux form of a path, with "." and ".." resolved by text alone as Windows does.
-std::string AbsoluteHostPath(const std::string& path) {
-    const std::string full = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-    std::vector<std::string> parts;
+// A Linux path with "." and ".." resolved by text alone as Windows does: the folder before a ".."
+// need not exist, and is not followed when it is a link. An absolute path stays absolute and a
+// relative one relative. The path must not be empty.
+std::string ResolveDots(std::string_view path) {
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    while (start <= full.size()) {
-        const size_t end = std::min(full.find('/', start), full.size());
-        const std::string part = full.substr(start, end - start);
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
         // A ".." at the root has nothing to remove and is dropped: "/a/./b/../c" gives "/a/c", and
-        // "/../a" gives "/a".
+        // "/../a" gives "/a". At the start of a relative path it stays: "a/../../b" gives "../b".
         if (part == "..") {
-            if (!parts.empty()) {
+            if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
@@ -51,13 +60,34 @@
         start = end + 1;
     }
     std::string result;
-    for (const std::string& part : parts) {
-        result += "/" + part;
+    for (const std::string_view part : parts) {
+        if (absolute || !result.empty()) {
+            result += '/';
+        }
+        result += part;
     }
-    // A trailing separator survives, so "/a/b/" keeps its last '/'; when no parts are left, as for
-    // "/a/..", the result is "/" alone.
-    const bool endsInSeparator = full.back() == '/' && !result.empty();
-    return result.empty() || endsInSeparator ? result + "/" : result;
+    // When no parts are left, "/a/.." gives "/" and "a/.." gives ".".
+    if (parts.empty()) {
+        result = absolute ? "/" : ".";
+    }
+    // A trailing separator survives, so "/a/b/" keeps its last '/'; the root has only the one.
+    if (path.back() == '/' && result.back() != '/') {
+        result += '/';
+    }
+    return result;
+}
+
+// The absolute Linux form of a path, its dots resolved; nothing, with the last error set, when a
+// relative path has no working folder to start from.
+std::optional<std::string> AbsoluteHostPath(const std::string& path) {
+    if (path[0] == '/') {
+        return ResolveDots(path);
+    }
+    const std::optional<std::string> folder = CurrentFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return ResolveDots(*folder + "/" + path);
 }
 
 }  // namespace
@@ -72,7 +102,11 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    const std::string full = ToWindowsPath(AbsoluteHostPath(ToHostPath(lpFileName)));
+    const std::optional<std::string> absolute = AbsoluteHostPath(ToHostPath(lpFileName));
+    if (!absolute) {
+        return 0;
+    }
+    const std::string full = ToWindowsPath(*absolute);
     // A short buffer leaves the last error alone. The size returned here counts the terminator,
     // the one returned on success does not: for a path of 10 characters, a buffer of 10 gives 11
     // and a buffer of 11 gives 10.
@@ -94,7 +128,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_FILE_ATTRIBUTES;
     }
-    const std::string path = ToHostPath(lpFileName);
+    // A relative path stays relative here, so the lookup does not need the working folder's path.
+    const std::string path = ResolveDots(ToHostPath(lpFileName));
     struct stat info {};
     // stat follows symbolic links, so a link reports its target's attributes and a dangling one
     // counts as not found.
@@ -119,6 +154,8 @@
     }
     // Without a '/', npos + 1 wraps to 0 and the whole name stays.
     name = name.substr(name.find_last_of('/') + 1);
+    // With the dots resolved, ".hidden\." is judged by ".hidden". Only a path that is "." or a row
+    // of ".." still ends in dots, and those do not tell the folder's own name.
     if (name.size() > 1 && name[0] == '.' && name != "..") {
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     }
